A {{ path }} token can name just one path. When the payload lacks that value or holds null there, the token renders as empty text, so "Hi {{ body.name }}" becomes "Hi " and the template author has no say in it. Let a token list alternatives separated by "??", as in {{ body.name ?? body.login ?? "friend" }}. The first path that reaches a value other than null supplies the text, and a double-quoted alternative after a "??" stands for itself. An empty string counts as a value. Tokens without "??", and keys that contain "??", must render as they do today.

Today render takes the text between an opening and a closing pair, trims spaces and tabs, and passes all of it to resolve as one path. stringify then turns the result into text. A token therefore has exactly one source, and when that path reaches nothing, the output simply has a hole in it. Payloads often omit optional fields or send null for them, so a template author who wants a readable notification needs a way to say what should stand there instead.

Take the template Hi {{ body.name ?? "friend" }} with a context whose body holds name as null. Under the present lines the whole inner text, question marks and quotes included, is looked up as one path. No such key exists, so the result is "Hi " with nothing after the space. Under the new lines the whole text is still tried first and still reaches nothing. Then body.name is tried and gives null, and the quoted alternative supplies "Hi friend". With name set to "Ada", the same template gives "Hi Ada".

I keep this in the rendering of a token rather than in resolve. resolve returns a pointer into the tree it starts from, so it has nowhere to put a literal text, and other code calls it directly with plain paths, for example the JSON path filter. Teaching it about "??" would change what those callers accept. A file-local helper, tokenText, can return a string, which is what render appends anyway.

The search for the separator has the same needs as the search for "}}": it should find two ASCII characters that each stand alone as user-perceived characters, and it should resume one byte later when a candidate fails. findClosing already does this for one fixed pair. I generalise it to findPair, which takes the pair as an argument, instead of writing a second loop beside it. For "}}" the search stays the same, because the pair passed in is the same constant as before.

Compatibility decides the order of the attempts. Object keys match exactly, so a payload can legitimately have a key such as "a ?? b", and a template that names it works today. tokenText therefore resolves the complete trimmed text first and returns its text if it reaches anything, null included. The same early return covers a token without a separator, which goes through stringify and resolve exactly as it does now. What changes for a caller is limited to tokens that contain "??" and reach nothing as a single path, and those render as empty text at present.

An alternative is passed over when it reaches nothing or null, since both mean that the payload has no value to show. An empty string, false or 0 is a value that the sender chose, so it ends the search. Treating empty text as missing would be possible, but then a template could not tell a deliberately empty title from an absent one. If no alternative has a value, the result is empty text, as before.

Blank alternatives need care. The present code passes a blank token to resolve as an empty path, and empty segments are skipped, so it reaches the context itself. If I resolved the blank end of {{ body.name ?? }} in the same way, a missing name would put the entire payload into the message. The loop therefore skips an empty alternative when there is a separator, while a token that is blank as a whole keeps its present meaning.

The quoted form is accepted only after a "??". A token such as {{ "x" }} is a lookup of a key with quotes in its name today, and it stays one. The quoted text is read up to the next double quote before the search for a further separator, so "really??" survives as a literal. A quoted text always has a value, so whatever follows it is never consulted. Without a closing quote, the alternative is treated as a path. The literal can hold neither a double quote nor "}}", because the token's closing pair is found first; that fits a template language without escape syntax.

Tests should pin the first present path winning over later ones, null and absent both falling through, an empty string stopping the search, and a quoted default containing "??". They should also cover a trailing "??" giving empty text, a key that contains "??" still being found, and {{ "x" }} staying empty when no such key exists.

Two things outside this change deserve a check. The relay's template check resolves paths on its own, and it probably takes them from token text, so it may regard a token with alternatives as a path that reaches nothing. The comment on render's declaration also describes one path per token and should gain a sentence about alternatives. Neither affects the rendered output. The overview comment at the top names findClosing, so it has to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Renders {{ path }} templates. render() scans the text, matches each opening pair with its
- * closing pair through pairAt and findClosing, and replaces the token with stringify(resolve(...))
- * over the context. resolve walks a dot path one segment at a time through step, which looks up an
+ * closing pair through pairAt and findPair, and replaces the token with its tokenText: the first of
+ * the paths separated by "??" that has a value in the context, or a quoted text given as a default.
+ * resolve walks a dot path one segment at a time through step, which looks up an
  * object key or parses an array index with parseIndex. combine builds the template text when a
  * clicked path is added to it.
  */
@@ -20,6 +21,7 @@
 
 constexpr std::string_view tokenOpening = "{{";
 constexpr std::string_view tokenClosing = "}}";
+constexpr std::string_view alternativeSeparator = "??";
 
 // Whether `pair` (two ASCII characters) starts at `offset` as two user-perceived characters.
 bool pairAt(std::string_view text, std::size_t offset, std::string_view pair)
@@ -28,14 +30,14 @@
         && UnicodeText::standsAlone(text, offset + 1);
 }
 
-// The offset of the first "}}" at or after `from`, or npos.
-std::size_t findClosing(std::string_view text, std::size_t from)
-{
-    for (std::size_t found = text.find(tokenClosing, from); found != std::string_view::npos;
-        found = text.find(tokenClosing, found + 1)) {
+// The offset of the first `pair` (see pairAt) at or after `from`, or npos.
+std::size_t findPair(std::string_view text, std::string_view pair, std::size_t from)
+{
+    for (std::size_t found = text.find(pair, from); found != std::string_view::npos;
+        found = text.find(pair, found + 1)) {
         // A pair that fails pairAt is skipped and the search resumes one byte later, so an
-        // overlapping candidate starting at the next brace is still tried.
-        if (pairAt(text, found, tokenClosing)) {
+        // overlapping candidate starting at the next character is still tried.
+        if (pairAt(text, found, pair)) {
             return found;
         }
     }
@@ -83,6 +85,49 @@
     return &(*current)[static_cast<std::size_t>(*index)];
 }
 
+// The text between the double quotes that `text` starts with after spaces and tabs, if it does.
+std::optional<std::string_view> quotedText(std::string_view text)
+{
+    const std::string_view trimmed = UnicodeText::trimSpacesAndTabs(text);
+    const std::size_t closing = trimmed.find('"', 1);
+    if (!trimmed.starts_with('"') || closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return trimmed.substr(1, closing - 1);
+}
+
+// The text that replaces a token with `inner` between its braces.
+std::string tokenText(std::string_view inner, const nlohmann::json& context)
+{
+    // Spaces and tabs around the path are trimmed, so "{{ body.id }}" and "{{body.id}}" resolve
+    // alike.
+    const std::string_view whole = UnicodeText::trimSpacesAndTabs(inner);
+    // The whole text is tried as one path first, so a key that itself contains "??" is found.
+    const nlohmann::json* const exact = resolve(whole, &context);
+    std::size_t separator = findPair(whole, alternativeSeparator, 0);
+    if (exact != nullptr || separator == std::string_view::npos) {
+        return stringify(exact);
+    }
+    std::string_view path = UnicodeText::trimSpacesAndTabs(whole.substr(0, separator));
+    while (true) {
+        // An empty path would reach the whole context, so a blank alternative is skipped.
+        const nlohmann::json* const value = path.empty() ? nullptr : resolve(path, &context);
+        if (value != nullptr && !value->is_null()) {
+            return stringify(value);
+        }
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t start = separator + alternativeSeparator.size();
+        // Quotes are read before the next separator is searched, so a quoted text may contain "??".
+        if (const auto quoted = quotedText(whole.substr(start))) {
+            return std::string(*quoted);
+        }
+        separator = findPair(whole, alternativeSeparator, start);
+        path = UnicodeText::trimSpacesAndTabs(whole.substr(start, separator - start));
+    }
+}
+
 } // namespace
 
 std::string render(std::string_view templateText, const nlohmann::json& context)
@@ -93,16 +138,14 @@
     while (position < templateText.size()) {
         if (pairAt(templateText, position, tokenOpening)) {
             const std::size_t innerStart = position + tokenOpening.size();
-            const std::size_t closing = findClosing(templateText, innerStart);
+            const std::size_t closing = findPair(templateText, tokenClosing, innerStart);
             if (closing == std::string_view::npos) {
                 // No token can close after this point either: the rest is literal text.
                 output += templateText.substr(position);
                 break;
             }
             const auto inner = templateText.substr(innerStart, closing - innerStart);
-            // Spaces and tabs around the path are trimmed, so "{{ body.id }}" and "{{body.id}}"
-            // resolve alike.
-            output += stringify(resolve(UnicodeText::trimSpacesAndTabs(inner), &context));
+            output += tokenText(inner, context);
             position = closing + tokenClosing.size();
         } else {
             // Copying byte by byte keeps multi-byte characters intact, because "{" never occurs
